The lobby session tests only hold back the poll replies for one ending: Disconnect. A session also ends when its window is closed or when the site refuses a poll, and no test delivers a late poll reply after either of those. Late refusals and HTTP errors after Disconnect are untested too, as are replies that arrive once the player has logged in again. Please cover these cases. A late reply must leave the logged-out window as it is, show no message box and cause no new request, and it must not disturb the next session. Keep the existing checks.

The present test for late replies logs in, holds the replies for codes 03 and 5, ticks the polling once in each phase, and waits until the site holds two requests. It then clicks `ToolButton6`, waits for the leave, releases the replies and pumps the event loop for 300 ms. After that it checks the logged-out look, an empty `LobbyMessages` and an unchanged request count. That is a good scenario, but it is written inline for a single way of ending the session.

A session has other endings. The close test logs in, closes the window and checks the logged-out look, but no poll is on its way at that moment. The refusal test queues a refusal for one poll and checks that the session ends, again with no other poll outstanding. If either path forgot to drop a running request, the present checks would probably still pass.

The content of the late replies matters as well. The present test uses a well-formed user list and an invitation, so it says nothing about a late refusal or a late HTTP error. Those are the replies that could open a message box, and the present test does not look at the boxes at all. A player who has already disconnected should not be told to wait one minute because of a poll from before.

The last gap is the next session. A reply that is ignored because the window is logged out is one thing; a reply that belongs to the previous session but arrives while a new one is open is another. An implementation that only asked whether the player is logged in would pass the present test and still accept the old list. The lobby window documents that only replies of the session open now, or of its last words, reach its handlers, so this is a rule worth pinning down.

I could copy the inline scenario for each ending, but then the setup and the final checks would drift apart. Instead I put the two common halves into helpers. `LogInWithPollsHeld` brings a window to the point where both polls are held, and `ExpectLateRepliesIgnored` releases them and checks the result. The way the session ends stays in each test, because that is what distinguishes the tests.

I also considered one loop over all endings. I prefer separate tests here, because a failing `ASSERT_TRUE` returns from the whole test function and would hide the endings after it. Separate names also say which ending failed. The setup helper returns a bool, as the fixture's `LogIn` does, so the caller can wrap it in `ASSERT_TRUE` and stop when the setup does not succeed.

Every check of the present Disconnect test survives in `ExpectLateRepliesIgnored`: the logged-out look, the empty message list and the equal request count. It adds two: `LoggedIn` must be false and no box may be shown. The helper empties the recorded boxes just before the release, so a box that the ending itself shows does not count against the late replies. In the refusal case that box is checked before the helper runs.

Taking the request count needs care. It is read inside the helper, immediately before the release, so the leave must already be counted by then. `WaitForTheLeave` waits until the site has counted exactly one 02 request and component 2 is no longer busy. The refusal has a slightly longer wait, which includes the box and component 7. I move that condition unchanged into `WaitForTheRefusal`, so that the present refusal test and the new one share it, together with the comment explaining why the leave is waited for.

The late error test passes `*rj:ar**` for the user list and `FakeLobby::Failure` for the message list. As an example, take the refusal for 03. If the window handled it after Disconnect, it would probably show "Wait one minute before reconnecting.", which is the text the refusal test expects during a live session. Under the present checks such a box would go unnoticed if the look and the request count stayed the same. Under the new check the list of boxes would hold one entry and the test would fail.

For the next session the site must answer the new requests while the old ones stay held. `StopHolding` in the fake site does that: it clears the held codes without answering the held requests. The test then logs in again, asserts three rows, and calls `Release`. The late list holds Bob alone, so a window that took it would go from three rows to two, given that the row count includes the title row. The expected value stays 3, and `LobbyMessages` must stay empty although the late message list contains an invitation.

That test also checks that the new session is still alive: `Timer4` is active, no box was shown, and one more message poll is answered. Without this, a late reply that stopped the polling would pass as long as the grid looked right. Before logging in again I wait for `ToolButton5` to be enabled, so the test does not depend on the exact moment at which the leave's reply restores the button.

For the refused poll I hold only the user list and refuse the message poll. The users tick comes first and the messages tick second, which is the order the present late-reply test already uses with the first request still running. I do not add the reverse order, because whether a users tick goes out while a message poll is running still has to be checked. The test expects exactly one box after the refusal, then an undisturbed logged-out window after the late list, and finally a working log-in with three rows.

When the program aborts the running request at the end of the session, the fake site finds the socket gone at release time and sends nothing. The test still has value then, because it checks the result that the user sees: dropping the request and ignoring its reply are both acceptable implementations. The 300 ms pump is the one the present test uses, and it gives a reply that does travel time to arrive.

Nothing in the program has to change for this, and the existing test names stay, so any selection of tests by name keeps working. Besides the new tests, I bring the comment at the top of the file in line with what it covers: replies after each of the three endings and during the next session. The remaining risk is time, since each new test spends about 300 ms in the pump, which I accept for cases that can only be observed by waiting.

@@ -1,4 +1,5 @@
-// Where a lobby session ends: late replies after Disconnect, a log in answered with a page,
+// Where a lobby session ends: replies that come after Disconnect, after the close of the
+// window, after a refused poll or during the next session, a log in answered with a page,
 // and the close of the window.
 #include "LobbyFixture.h"
 #include "client/LobbySenders.h"
@@ -25,31 +26,96 @@
     EXPECT_FALSE(w.main().Disconnect1->isEnabled()) << what;
 }
 
+// The session's one leave (02) has reached the site and its reply is in.
+bool WaitForTheLeave(LobbyWindows& w) {
+    return WaitFor([&] { return w.site.Count("02") == 1 && !w.lobby().Http->Busy(2); });
+}
+
+// A refused poll has been told and its session left. The session's one leave goes out after
+// the box is queued: counted once it has come.
+bool WaitForTheRefusal(LobbyWindows& w) {
+    return WaitFor([&] {
+        return !w.windows.messages.texts.empty() && !w.lobby().Http->Busy(7) && w.site.Count("02") == 1 &&
+               !w.lobby().Http->Busy(2);
+    });
+}
+
+// The replies a slow site holds back: a list with Bob alone, and an invitation from him.
+const std::string LateUserList = "*03:" + UserRecordText("Bob", "Se", "fr", Ip, 3001) + "*";
+const std::string LateInvitation = "*05:" + MessageRecordText(2, Ip, 3001) + "*";
+
+// Logs in and polls the users (03) and the messages (5); the site holds both replies.
+bool LogInWithPollsHeld(LobbyWindows& w, const std::string& users = LateUserList,
+                        const std::string& messages = LateInvitation) {
+    if (!w.LogIn(Users)) return false;
+    w.site.HoldCodes({"03", "5"});
+    w.site.Queue("03", users);
+    w.site.Queue("5", messages);
+    w.lobby().PollPhase = 1;
+    w.lobby().Timer4Timer();
+    w.lobby().PollPhase = 0;
+    w.lobby().Timer4Timer();
+    return WaitFor([&] { return w.site.Held() == 2; });
+}
+
+// Releases the held replies to a window whose session has ended: it stays logged out, keeps
+// no message, tells nothing and sends nothing.
+void ExpectLateRepliesIgnored(LobbyWindows& w, const std::string& what) {
+    const std::size_t sent = w.site.Requests().size();
+    w.windows.messages.texts.clear();
+    w.site.Release();
+    Pump(300);
+    ExpectLoggedOutLook(w, what);
+    EXPECT_FALSE(w.lobby().LoggedIn()) << what;
+    EXPECT_TRUE(w.lobby().LobbyMessages.empty()) << what << ": a late invitation is not kept";
+    EXPECT_TRUE(w.windows.messages.texts.empty()) << what << ": no box";
+    EXPECT_EQ(w.site.Requests().size(), sent) << what << ": no poll after the session";
+}
+
 } // namespace
 
 // A user list (03) and a message list (5) held by a slow site until after Disconnect: when
 // they come, the logged-out window stays as it is and polls no more.
 TEST(LobbySession, ALateUserListAndALateInvitationAfterDisconnectChangeNothing) {
     LobbyWindows w;
-    ASSERT_TRUE(w.LogIn(Users));
+    ASSERT_TRUE(LogInWithPollsHeld(w));
+    w.lobby().ToolButton6->click();
+    ASSERT_TRUE(WaitForTheLeave(w));
+    ExpectLateRepliesIgnored(w, "after the late replies");
+}
+
+// The same polls refused, or failed by the site, after Disconnect: the player who has left
+// is told nothing about them.
+TEST(LobbySession, ALateRefusalAndALateFailureAfterDisconnectTellNothing) {
+    LobbyWindows w;
+    ASSERT_TRUE(LogInWithPollsHeld(w, "*rj:ar**", FakeLobby::Failure));
+    w.lobby().ToolButton6->click();
+    ASSERT_TRUE(WaitForTheLeave(w));
+    ExpectLateRepliesIgnored(w, "after the late refusal and failure");
+}
+
+// Replies to the polls of one session that come during the next: the new session keeps its
+// own user list, gets no message from them and polls on.
+TEST(LobbySession, LateRepliesOfOneSessionStayOutOfTheNext) {
+    LobbyWindows w;
+    ASSERT_TRUE(LogInWithPollsHeld(w));
     client::TForm14& l = w.lobby();
-    w.site.HoldCodes({"03", "5"});
-    w.site.Queue("03", "*03:" + UserRecordText("Bob", "Se", "fr", Ip, 3001) + "*");
-    w.site.Queue("5", "*05:" + MessageRecordText(2, Ip, 3001) + "*");
-    l.PollPhase = 1;
-    l.Timer4Timer();
-    l.PollPhase = 0;
-    l.Timer4Timer();
-    ASSERT_TRUE(WaitFor([&] { return w.site.Held() == 2; }));
-
     l.ToolButton6->click();
-    ASSERT_TRUE(WaitFor([&] { return w.site.Count("02") == 1 && !l.Http->Busy(2); }));
-    const std::size_t sent = w.site.Requests().size();
+    ASSERT_TRUE(WaitForTheLeave(w));
+    ASSERT_TRUE(WaitFor([&] { return l.ToolButton5->isEnabled(); }));
+    w.site.StopHolding();  // the new session is answered, the old polls stay held
+    ASSERT_TRUE(w.LogIn(Users));
+    ASSERT_EQ(l.RowCount(), 3);
+
+    w.windows.messages.texts.clear();
     w.site.Release();
     Pump(300);
-    ExpectLoggedOutLook(w, "after the late replies");
+    EXPECT_TRUE(l.LoggedIn());
+    EXPECT_EQ(l.RowCount(), 3) << "the late list has Bob alone";
     EXPECT_TRUE(l.LobbyMessages.empty()) << "the late invitation is not kept";
-    EXPECT_EQ(w.site.Requests().size(), sent) << "no poll after the session";
+    EXPECT_TRUE(w.windows.messages.texts.empty());
+    EXPECT_TRUE(l.Timer4->isActive());
+    ASSERT_TRUE(w.PollMessages("*05:*")) << "the new session polls on";
 }
 
 // A log in answered with a page (a proxy's, a site in maintenance) is a failed log in: the
@@ -79,10 +145,21 @@
     w.lobby().show();
     ASSERT_TRUE(w.LogIn(Users));
     w.lobby().close();
-    ASSERT_TRUE(WaitFor([&] { return w.site.Count("02") == 1 && !w.lobby().Http->Busy(2); }));
+    ASSERT_TRUE(WaitForTheLeave(w));
     EXPECT_EQ(w.site.Of("02")[0].key("wsurnom"), "Anna");
     ExpectLoggedOutLook(w, "after the close");
     EXPECT_FALSE(w.main().Seconnecter1->isChecked());
+}
+
+// Replies held until the window has been closed change no more than after Disconnect.
+TEST(LobbySession, LateRepliesAfterTheCloseOfTheWindowChangeNothing) {
+    LobbyWindows w;
+    w.lobby().show();
+    ASSERT_TRUE(LogInWithPollsHeld(w));
+    w.lobby().close();
+    ASSERT_TRUE(WaitForTheLeave(w));
+    ExpectLateRepliesIgnored(w, "after the close");
+    EXPECT_FALSE(w.lobby().isVisible()) << "the window stays closed";
 }
 
 // A refused account opens the options on their network page, unless they are showing: the
@@ -212,11 +289,7 @@
         w.site.Queue(c.code, "*rj:" + c.reason + "**");
         l.PollPhase = c.code == "5" ? 0 : 1;
         l.Timer4Timer();
-        // The session's one leave goes out after the box is queued: counted once it has come.
-        ASSERT_TRUE(WaitFor([&] {
-            return !w.windows.messages.texts.empty() && !l.Http->Busy(7) && w.site.Count("02") == 1 &&
-                   !l.Http->Busy(2);
-        }));
+        ASSERT_TRUE(WaitForTheRefusal(w));
         const std::size_t sent = w.site.Requests().size();
         Pump(300);
         EXPECT_EQ(w.windows.messages.texts, std::vector<std::string>{c.told});
@@ -228,6 +301,29 @@
         ASSERT_TRUE(w.LogIn(Users));
         EXPECT_EQ(l.RowCount(), 3);
     }
+}
+
+// A message poll refused while a user list is still on its way: the list that comes after
+// the refusal neither fills the window nor starts the polling again.
+TEST(LobbySession, ALateUserListAfterARefusedPollChangesNothing) {
+    LobbyWindows w;
+    ASSERT_TRUE(w.LogIn(Users));
+    client::TForm14& l = w.lobby();
+    w.windows.messages.texts.clear();
+    w.site.HoldCodes({"03"});
+    w.site.Queue("03", LateUserList);
+    w.site.Queue("5", "*rj:ar**");
+    l.PollPhase = 1;
+    l.Timer4Timer();
+    ASSERT_TRUE(WaitFor([&] { return w.site.Held() == 1; }));
+    l.PollPhase = 0;
+    l.Timer4Timer();
+    ASSERT_TRUE(WaitForTheRefusal(w));
+    EXPECT_EQ(w.windows.messages.texts, std::vector<std::string>{"Wait one minute before reconnecting."});
+    ExpectLateRepliesIgnored(w, "after the refusal");
+
+    ASSERT_TRUE(w.LogIn(Users));
+    EXPECT_EQ(l.RowCount(), 3);
 }
 
 // Closing the window while the account check that Connect waits for is on its way: its reply
